The tactic choice tests lean on draws, but they run a fixed handful of seeds and never check which results those seeds give. The jump test runs forty seeds against a draw with 420 results, so most of that range is never tried. The "never fetches" checks each look at a single draw.

Please make the tests of the attack chance, the fetch refusals, the loose-object pick, the bomber's wish, the stage edge rule and the jump counts run on seeds known to spread over the draw. They should fail if a wanted result cannot be reached. Keep the existing checks.

The weakness is the same in several of these tests. Each one seeds the generator with 1, 2, 3 and so on up to a small fixed number, repeats the expected draw with `nextDraw`, and compares the controller's decision. The comparison is sound for each seed, but nothing states which results the seeds produce. If neighbouring seeds give similar first values, a loop can pass while only one branch has ever run.

The jump test shows this without any assumption about the generator. For rate 1 with `entered` false the count is 420, and the plan depends on whether the draw is 0, 1, 2 or anything else. Forty seeds can give at most forty of those 420 results, so whether hop, held and full are all met is left to luck. No check would notice if they were not.

The count of -60 has the opposite problem. The draw is `Rand() * -60 / 32768` truncated toward zero, so a raw value of 0 to 546 gives 0 and a hop, while 547 gives -1 and no jump. The largest raw value, 32767, gives -59. The case exists to pin a draw below zero, yet it can pass with only zero draws or with no zero draw at all.

The attack chance has a smaller range but the same gap. For an unnamed fighter at rate 3, draws 0 to 3 must attack and 4 to 6 must avoid. If the thirty seeds happened to give only 0 to 3, a controller that always attacked at rate 3 would pass. The table of rates is also thin at the story end: a named fighter compares `rate + 3` with the draw, so its limits lie at -3 and -4, and the lowest rate tried is -1.

My answer is to choose seeds by what they lead to. A helper, `seedsMeeting`, returns the plain seeds 1 up to a given number, then goes on upward and adds the first seed for each wanted outcome that is still missing. Keeping the plain seeds matters, because every seed that these loops run today still runs. I only extend the set, so no existing comparison is lost.

The search needs an end, since an outcome might be impossible to reach. I stop it at `SeedLimit` and let the helper report the missing outcomes as a test failure. Returning a shorter list silently would bring back the very problem I am trying to remove. The alternative of simply raising the loop bounds would make the gap less likely, but it would still prove nothing about coverage.

Most uses need every result of one draw, so `seedsForDraw` builds the wanted list from the count. For a positive count that is 0 to n - 1, for a negative one 0 down to n + 1, and for a count of 0 just 0. This follows the truncation in `nextDraw`, and it means the 420 case really does try 420 different draws.

Some rules draw in ways the tests do not name: the edge rule, the bomber's wish and the fetch refusals. For these I should not pretend to know the draw count. Instead, `seedsAcrossRange` asks for seeds whose first value falls in each of sixty equal parts of the generator's range. That spreads the seeds well while the expectations stay as they are. In particular, I do not claim that each of the three allowed steps in the edge rule comes up, because the present checks only say that the step is one of them.

All of this rests on `nextDraw` matching what the controller does. `COMAction::Draw` is documented as the same 64-bit product truncated toward zero, also for counts at or below zero, and it keeps its value in `draw`. I want a test that says so directly for counts such as 7, 10, 420, 0 and -60, and that also counts the distinct results. For -60 there must be sixty of them. If the two ever drift apart, that test points to the cause rather than leaving a puzzling jump failure.

In the attack test I also collect the draws that ended in an attack and compare their number with the expected share. At rate 3 an unnamed fighter must attack on exactly 4 of the 7 draws. A named fighter at rate -3 must attack on 1 of 10, and at -4 on none. Adding rate 5 covers the last step before certainty, where exactly one draw still avoids for both kinds of fighter.

For the fetch refusals, the comments say "never" while the code asks once. A fixture helper can ask again for each spread seed, setting the intent and its timer before each call. Resetting both is necessary for the holding case: it starts from `ComIntentFetch` with 50 frames left, and after the first call the intent is already Avoid, so without the reset the later calls would test something else.

The loose-object pick uses three draws in a row, so a single count does not describe it. There I use a small function that reads the three draws and names the way the pick goes: the near one, or one of the two objects by the last draw. The wanted outcomes are those three ways. The check that the near way comes up more than ten times stays, and the two other ways must now appear too. The second object is expected only on the last way, so this is the only place where it is really exercised.

For the jumps I give each case the set of plans it must produce. The positive counts must give all four, a count of 0 only a hop, and a negative count a hop or nothing. I also add two cases with `entered` true: rate 7 with count 5, and rate 9 with count -5. Their counts are inferred from 35 at rate 1 and 20 at rate 4, which is 5 for each step below 8, and this matches the not-entered cases reaching 0 at rate 8.

The edge table gains one mirror case: at the right edge, a fighter already stepping with 1 must be turned to 4, 5 or 6, as one stepping with 5 at the left edge is turned to 1, 2 or 8. I expect the rule to be symmetric, given the paired cases already there. The cost of all this is probably small, as the searches only seed and draw. Nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // The tactic choice: the attack chance, the fetch gates, the loose-object search with its
 // ties and empty picks, the screen exits, the edge rule, side steps and jump counts.
+// Where a rule hangs on a draw, the seeds are mostly picked by what they draw, so that its
+// rare results are met and not left to luck.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "chara/weapon.h"
 #include "com/com_tactic.h"
@@ -10,6 +16,37 @@
 namespace {
 
 int nextDraw(int n) { return static_cast<int>(static_cast<std::int64_t>(plat::Rand()) * n / 32768); }
+
+// Past this seed a search gives up and the test fails.
+constexpr unsigned SeedLimit = 1u << 20;
+
+// The seeds 1..plain, then the first later seed for each of the `wanted` outcomes that none
+// of them gives. `outcome` draws from the generator just seeded and tells what came of it.
+std::vector<unsigned> seedsMeeting(unsigned plain, std::vector<int> wanted, const std::function<int()>& outcome) {
+  std::vector<unsigned> seeds;
+  for (unsigned seed = 1; seed <= plain || (!wanted.empty() && seed <= SeedLimit); ++seed) {
+    plat::SeedRand(seed);
+    const auto met = std::find(wanted.begin(), wanted.end(), outcome());
+    if (met != wanted.end())
+      wanted.erase(met);
+    else if (seed > plain)
+      continue;
+    seeds.push_back(seed);
+  }
+  EXPECT_TRUE(wanted.empty()) << "no seed gives " << ::testing::PrintToString(wanted);
+  return seeds;
+}
+
+// Seeds whose first draw of n takes each of its results: 0 up to n - 1, or down to n + 1.
+std::vector<unsigned> seedsForDraw(unsigned plain, int n) {
+  std::vector<int> results{0};
+  for (int d = 1; d < std::abs(n); ++d) results.push_back(n < 0 ? -d : d);
+  return seedsMeeting(plain, results, [n] { return nextDraw(n); });
+}
+
+// Seeds whose first value falls in each sixtieth of the generator's range, for rules whose
+// own draws a test does not name.
+std::vector<unsigned> seedsAcrossRange(unsigned plain) { return seedsForDraw(plain, 60); }
 
 class ChoiceTactic : public ComPairTest {
  protected:
@@ -30,6 +67,17 @@
     ComTest::TearDown();
   }
 
+  // From `intent` with `timer` frames left, the choice is to avoid, whatever is drawn.
+  void ExpectAlwaysAvoids(int intent, int timer) {
+    for (unsigned seed : seedsAcrossRange(10)) {
+      plat::SeedRand(seed);
+      com->intent = intent;
+      com->intentTimer = timer;
+      com->ChooseTactic();
+      EXPECT_EQ(com->intent, ComIntentAvoid) << seed;
+    }
+  }
+
   // A loose object at (x, y, z), listed after the fighters.
   Chara* Object(short kind, double x, double y, double z) {
     Weapon* w = h->AddWeapon(kind, x, y);
@@ -45,22 +93,44 @@
   int savedLimit = 8;
 };
 
+// The expectations below repeat the controller's draws with nextDraw: both must agree.
+TEST_F(ChoiceTactic, DrawGivesEachResultOfItsRange) {
+  for (int n : {7, 10, 420, 1, 0, -1, -60}) {
+    std::set<int> results;
+    for (unsigned seed : seedsForDraw(10, n)) {
+      plat::SeedRand(seed);
+      const int d = nextDraw(n);
+      plat::SeedRand(seed);
+      EXPECT_EQ(com->Draw(n), d) << n << " " << seed;
+      EXPECT_EQ(com->draw, d) << n << " " << seed;
+      results.insert(com->draw);
+    }
+    EXPECT_EQ(static_cast<int>(results.size()), std::max(1, std::abs(n))) << n;
+  }
+}
+
 TEST_F(ChoiceTactic, AttackChanceByRateAndStory) {
   self->takeType = 1;  // holding: no fetch, the carrying rate
   for (bool story : {false, true}) {
-    for (short rate : {-1, 0, 3, 6, 7}) {
+    const int range = story ? 10 : 7;
+    const std::vector<unsigned> seeds = seedsForDraw(30, range);
+    for (short rate : {-4, -3, -1, 0, 3, 5, 6, 7}) {
       SetAllMoods(com->style, ComStyleAttackRateCarrying, rate);
       self->named = story;
-      for (unsigned seed = 1; seed <= 30; ++seed) {
+      std::set<int> attacking;  // the draws that end in an attack
+      for (unsigned seed : seeds) {
         plat::SeedRand(seed);
-        const int d = nextDraw(story ? 10 : 7);
+        const int d = nextDraw(range);
         const bool attack = story ? rate + 3 >= d : rate >= d;
         plat::SeedRand(seed);
         com->intentTimer = 0;
         com->ChooseTactic();
         EXPECT_EQ(com->intent, attack ? ComIntentAttack : ComIntentAvoid) << story << " " << rate << " " << seed;
         EXPECT_EQ(com->replanTimer, 1);
+        if (com->intent == ComIntentAttack) attacking.insert(d);
       }
+      const int share = std::clamp(story ? rate + 4 : rate + 1, 0, range);
+      EXPECT_EQ(static_cast<int>(attacking.size()), share) << story << " " << rate;
     }
   }
 }
@@ -75,9 +145,7 @@
   // "いらない" obeyed: never.
   com->obeyTactics = true;
   com->tacticWeapon = 4;
-  com->intentTimer = 0;
-  com->ChooseTactic();
-  EXPECT_EQ(com->intent, ComIntentAvoid);
+  ExpectAlwaysAvoids(ComIntentFetch, 0);
   // As many objects as the limit, none free: never.
   com->obeyTactics = false;
   g_weaponLimit = 1;
@@ -85,17 +153,12 @@
   ASSERT_TRUE(rock);
   rock->status->resistType = ResistDeepWater;
   Feed(*com);
-  com->intentTimer = 0;
-  com->ChooseTactic();
-  EXPECT_EQ(com->intent, ComIntentAvoid);
+  ExpectAlwaysAvoids(ComIntentAvoid, 0);
   // Holding something: never, and a fetching fighter that got something asks again.
   rock->status->resistType = 0;
   self->takeType = TakeCarry;
-  com->intent = ComIntentFetch;
-  com->intentTimer = 50;
   SetAllMoods(com->style, ComStyleAttackRateCarrying, -10);
-  com->ChooseTactic();
-  EXPECT_EQ(com->intent, ComIntentAvoid);
+  ExpectAlwaysAvoids(ComIntentFetch, 50);
 }
 
 TEST_F(ChoiceTactic, LooseObjectsOfEqualSumsGoToTheFirst) {
@@ -107,12 +170,17 @@
   Chara* second = Object(WeaponBucket, 240, 420, 0);  // elsewhere, the same sum
   ASSERT_TRUE(first && second);
   Feed(*com);
-  int nearest = 0;
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  // The way a seed leads to: 0 the near pick, else any object, 1 the first or 2 the second.
+  auto pickWay = [] {
+    nextDraw(4);
+    if (nextDraw(3) != 0) return 0;
+    return nextDraw(2) == 0 ? 1 : 2;
+  };
+  int ways[3] = {};
+  for (unsigned seed : seedsMeeting(30, {0, 1, 2}, pickWay)) {
     plat::SeedRand(seed);
-    nextDraw(4);
-    const bool near = nextDraw(3) != 0;
-    Chara* expected = near ? first : (nextDraw(2) == 0 ? first : second);
+    const int way = pickWay();
+    Chara* expected = way == 2 ? second : first;
     plat::SeedRand(seed);
     com->objectTarget = nullptr;
     com->tactic = ComTacticStand;
@@ -120,9 +188,11 @@
     EXPECT_EQ(com->objectTarget, expected) << seed;
     EXPECT_EQ(com->tactic, ComTacticFetch);
     EXPECT_TRUE(com->actionLists[3].empty());
-    nearest += near;
-  }
-  EXPECT_GT(nearest, 10);
+    ++ways[way];
+  }
+  EXPECT_GT(ways[0], 10);
+  EXPECT_GT(ways[1], 0);
+  EXPECT_GT(ways[2], 0);
 }
 
 TEST_F(ChoiceTactic, EmptyPicksGiveNone) {
@@ -175,7 +245,7 @@
   }
   // The bomber always wishes for fireworks to be called, whatever the draw.
   self->skillBomber = true;
-  for (unsigned seed = 1; seed <= 10; ++seed) {
+  for (unsigned seed : seedsAcrossRange(10)) {
     plat::SeedRand(seed);
     std::vector<int> list;
     ComPlan::AddWeaponWishes(*com, *self, list);
@@ -219,20 +289,26 @@
     int left, right, step, timer;
     std::vector<int> allowed;
   } cases[] = {
-      {c - 3, c - 1, 0, 0, {1, 2, 8}},  {c - 3, c - 1, 2, 30, {2}},  // already stepping right: kept
-      {c - 3, c - 1, 5, 30, {1, 2, 8}}, {w - c, w - c + 2, 0, 0, {4, 5, 6}},
-      {w - c, w - c + 2, 6, 30, {6}},   {c + 3, c + 5, 7, 30, {7}},
+      {c - 3, c - 1, 0, 0, {1, 2, 8}},
+      {c - 3, c - 1, 2, 30, {2}},            // already stepping right: kept
+      {c - 3, c - 1, 5, 30, {1, 2, 8}},      // stepping out on the left: turned
+      {w - c, w - c + 2, 0, 0, {4, 5, 6}},
+      {w - c, w - c + 2, 6, 30, {6}},        // already stepping left: kept
+      {w - c, w - c + 2, 1, 30, {4, 5, 6}},  // stepping out on the right: turned
+      {c + 3, c + 5, 7, 30, {7}},            // clear of both edges: kept
   };
+  const std::vector<unsigned> seeds = seedsAcrossRange(10);
   for (const Case& k : cases) {
     self->areaXLA = k.left;
     self->areaXRA = k.right;
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    for (unsigned seed : seeds) {
       plat::SeedRand(seed);
       com->sideStep = k.step;
       com->sideStepTimer = k.timer;
       ComPlan::StageEdgeRule(*com, *self);
-      EXPECT_NE(std::find(k.allowed.begin(), k.allowed.end(), com->sideStep), k.allowed.end()) << k.left;
-      EXPECT_LT(com->sideStepTimer, 60);
+      EXPECT_NE(std::find(k.allowed.begin(), k.allowed.end(), com->sideStep), k.allowed.end())
+          << k.left << " " << k.step << " " << seed;
+      EXPECT_LT(com->sideStepTimer, 60) << k.left << " " << k.step << " " << seed;
     }
   }
 }
@@ -262,15 +338,26 @@
   com->intentTimer = 100;
   com->inJumpReach = true;
   self->movestate = MoveStand;
+  const std::set<int> all = {ComJumpNone, ComJumpHop, ComJumpHeld, ComJumpFull};
   struct Case {
     short rate;
     bool entered;
     int count;
-  } cases[] = {{1, true, 35}, {1, false, 420}, {4, true, 20}, {8, false, 0}, {9, false, -60}};
+    std::set<int> plans;  // what the draws of the count lead to, taken together
+  } cases[] = {
+      {1, true, 35, all},
+      {1, false, 420, all},
+      {4, true, 20, all},
+      {7, true, 5, all},
+      {8, false, 0, {ComJumpHop}},  // the draw is always 0
+      {9, true, -5, {ComJumpHop, ComJumpNone}},
+      {9, false, -60, {ComJumpHop, ComJumpNone}},  // below zero: no jump
+  };
   for (const Case& k : cases) {
     SetAllMoods(com->style, ComStyleJumpRate, k.rate);
     com->jumpReachEntered = k.entered;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::set<int> plans;
+    for (unsigned seed : seedsForDraw(40, k.count)) {
       plat::SeedRand(seed);
       const int d = nextDraw(k.count);
       const int expected = d == 0 ? ComJumpHop : d == 1 ? ComJumpHeld : d == 2 ? ComJumpFull : ComJumpNone;
@@ -279,7 +366,9 @@
       com->jumpPlan = ComJumpNone;
       com->ChooseTactic();
       EXPECT_EQ(com->jumpPlan, expected) << k.rate << " " << seed;
+      plans.insert(com->jumpPlan);
     }
+    EXPECT_EQ(plans, k.plans) << k.rate << " " << k.entered;
   }
 }
 
